The terminal mode tests compare the bytes and modes we produce with those of curses, but not the size we reckon. `TerminfoColumns` is promised to agree with curses, yet a wrong column count would go unnoticed here. No case can set `COLUMNS`, and none can describe a terminal that reports no size.

Have the comparison cover rows and columns for every terminal type in the suite. Add cases with `COLUMNS` set, and cases where the terminal gives no size. `LINES` and `COLUMNS` should be what the case says, whatever the shell running the tests exports.

`AsCursesDoes` and `FromTerminfo` each write a transcript to a pseudo-terminal, and the test passes when the two transcripts are equal. What they contain around the first entry is the bytes sent and the marks from `MarkModes`, which hold only termios flags and control characters. The size is never written down. `FromTerminfo` reads `TerminfoRows()` and passes it to `FullScreenEnter` and `FullScreenLeave`, so a wrong row count can show only through the bytes. The column count is not read there at all.

That matters because the header declares `TerminfoColumns()` beside `TerminfoRows()` and says that the size is found as curses reckons it. It names three sources: the terminal, the `LINES` and `COLUMNS` variables, and the terminfo entry. `ModesCase` can set `LINES` but has no field for `COLUMNS`, and `OnPty` always sets `ws.ws_col` to 80. So even if the column count were compared, no case would ask for anything but an 80-column terminal.

The simplest fix is to put the size into the transcript on both sides. A new `MarkSize` writes text such as `|size 50 80|`, and the existing `EXPECT_EQ` then compares it along with everything else. I could instead write expected numbers into each case, but then the test would hold my own idea of curses' rules for which source wins. The fixture exists to ask curses itself, so the curses side reports `LINES` and `COLS`, and our side reports `TerminfoRows()` and `TerminfoColumns()`.

The position of the mark needs care. Curses buffers its output, while the mark goes straight to the descriptor, so a mark written right after `newterm` could land ahead of bytes that curses is still holding. I place it after the first `refresh()`, which flushes, and just before the first `MarkModes`, which already relies on that flush. On our side it goes after the first `FullScreenEnter` bytes, which is the matching point. The size does not change during a run, so one mark per transcript is enough.

The cases need two more inputs. `ModesCase` gets `columnsSetting` as its last member with a default of `nullptr`, so a case written with four values, such as `ModesCase{"wy50", 25, nullptr, false}`, still compiles and means the same. For a terminal without a size I let 0 rows stand for both dimensions being unknown, and `OnPty` then leaves the columns at 0 as well. A separate column field would make every case longer for one situation. `PrintTo` also names the `COLUMNS` setting, because otherwise two cases that differ only there would print alike.

The environment also has to be under the case's control. At present a null `linesSetting` means that `OnPty` leaves `LINES` alone, so a value exported by the shell reaches the child. Both sides inherit it, so the comparison could still pass, but a case meant to exercise the entry's size would quietly exercise the environment instead. `SetOrUnset` sets the variable or removes it, and it runs in the child after `fork`, so the test process keeps its own environment.

Take `xterm-256color` on a 50-row terminal with `LINES` at 30 and `COLUMNS` at 100. Today the second setting cannot be expressed, the case prints as `xterm-256color 50 rows LINES=30`, and a `TerminfoColumns()` that returned 0 would change nothing in the transcript. With the new lines it prints as `xterm-256color 50 rows LINES=30 COLUMNS=100`. Curses probably lets the variables win and writes `|size 30 100|`, and our side must write the same text or the comparison fails.

The other example is `sun` with 0 rows and neither variable set. At present that case would still get 80 columns from the pseudo-terminal. With the new lines both dimensions are unknown and both variables are absent, so the size has to come from the terminfo entry. I chose `sun` because its entry probably has a row count other than the usual 24, which would expose a fixed fallback. The new group also runs `xterm-256color` without a size, once with both variables and once with neither.

@@ -23,14 +23,16 @@
 
 struct ModesCase {
   const char* term;
-  int rows;
-  const char* linesSetting;  // LINES in the environment, or null
-  bool noPadding;            // NCURSES_NO_PADDING set
+  int rows;                              // 0: the terminal does not tell its size
+  const char* linesSetting;              // LINES in the environment, or null
+  bool noPadding;                        // NCURSES_NO_PADDING set
+  const char* columnsSetting = nullptr;  // COLUMNS in the environment, or null
 };
 
 void PrintTo(const ModesCase& c, std::ostream* os) {
   *os << c.term << " " << c.rows << " rows" << (c.linesSetting ? " LINES=" : "")
-      << (c.linesSetting ? c.linesSetting : "") << (c.noPadding ? " no padding" : "");
+      << (c.linesSetting ? c.linesSetting : "") << (c.columnsSetting ? " COLUMNS=" : "")
+      << (c.columnsSetting ? c.columnsSetting : "") << (c.noPadding ? " no padding" : "");
 }
 
 // The terminal's modes, written to it as text between the bytes sent.
@@ -45,18 +47,36 @@
   (void)n;
 }
 
-// Runs `steps` in a child on a fresh 80-column pseudo-terminal; everything it received.
+// The size reckoned for the terminal, written to it in the same way.
+void MarkSize(int fd, int rows, int columns) {
+  std::string mark = "|size " + std::to_string(rows) + " " + std::to_string(columns) + "|";
+  ssize_t n = write(fd, mark.data(), mark.size());
+  (void)n;
+}
+
+// Sets an environment variable, or removes it when the value is null.
+void SetOrUnset(const char* name, const char* value) {
+  if (value) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+// Runs `steps` in a child on a fresh pseudo-terminal, 80 columns wide or, when the case has 0
+// rows, without a size; everything it received.
 std::string OnPty(const ModesCase& c, const std::function<bool(int)>& steps) {
   int master = -1, slave = -1;
   winsize ws{};
-  ws.ws_col = 80;
+  ws.ws_col = c.rows == 0 ? 0 : 80;
   ws.ws_row = static_cast<unsigned short>(c.rows);
   if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) return "no pty";
   pid_t pid = fork();
   if (pid == 0) {
     close(master);
     setenv("LC_ALL", "C.UTF-8", 1);
-    if (c.linesSetting) setenv("LINES", c.linesSetting, 1);
+    SetOrUnset("LINES", c.linesSetting);
+    SetOrUnset("COLUMNS", c.columnsSetting);
     if (c.noPadding) setenv("NCURSES_NO_PADDING", "1", 1);
     std::setlocale(LC_CTYPE, "");
     _exit(steps(slave) ? 0 : 2);
@@ -83,6 +103,7 @@
   nodelay(w, TRUE);
   meta(w, TRUE);
   refresh();
+  MarkSize(tty, LINES, COLS);
   MarkModes(tty);
   def_prog_mode();
   endwin();
@@ -110,6 +131,7 @@
   int rows = TerminfoRows();
   tcsetattr(fd, TCSADRAIN, &full);
   Send(fd, FullScreenEnter(true, rows));
+  MarkSize(tty, rows, TerminfoColumns());
   MarkModes(tty);
   Send(fd, FullScreenLeave(rows));
   tcsetattr(fd, TCSADRAIN, &found);
@@ -149,6 +171,15 @@
                       ModesCase{"a80", 25, nullptr, false}, ModesCase{"a80", 25, nullptr, true},
                       ModesCase{"adm1a", 25, nullptr, false}, ModesCase{"wy50", 25, nullptr, false}));
 
+// The size with COLUMNS set beside the terminal's own, and on a terminal that does not tell
+// it: from the environment, or from the entry alone.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, TerminalModesTest,
+    ::testing::Values(ModesCase{"xterm-256color", 50, nullptr, false, "100"},
+                      ModesCase{"xterm-256color", 50, "30", false, "100"},
+                      ModesCase{"xterm-256color", 0, "30", false, "100"},
+                      ModesCase{"xterm-256color", 0, nullptr, false}, ModesCase{"sun", 0, nullptr, false}));
+
 TEST(TerminfoLoadTest, RefusesWhatCursesRefuses) {
   int master = -1, slave = -1;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
